A PNG saved at the frame's native resolution says nothing about the shape of its pixels. A 320x200 frame filled a 4:3 monitor, so its pixels were taller than wide, but the file leaves an image viewer to assume square ones and the picture looks squashed. Saved PNGs should carry the pixel proportions that make the picture 4:3, so that programs which honour that information show it correctly without resampling. The pixel data must stay as it is, and pictures that are already 4:3 with square pixels should be saved exactly as today. Failed writes must still be reported.

Today `writePng` hands the encoder a width, a height, three components and the RGB bytes, and `writePngBytes` passes whatever the encoder produces straight to `fwrite`. Nothing along that way describes how wide a pixel is compared with its height. A reader of the file therefore has only the pixel counts to go by, and the usual assumption is that pixels are square.

For these pictures that assumption is often wrong. The program saves each headless frame at its native size, and the live screen writes a `-raw.png` beside the stretched screenshot. A 320x200 picture taken with square pixels has a ratio of 1.6 instead of 1.33, so it looks too flat. The stretched copy solves this for viewing, but it repeats pixels, which makes it the worse choice for anyone who wants the exact frame.

PNG has a standard answer, the ancillary `pHYs` chunk. It holds the pixels per unit along X, the pixels per unit along Y and a unit byte. With the unit byte set to 0 the unit is unknown and only the ratio of the two numbers counts, which is what I need, because an emulated monitor has no physical size. A decoder that does not care about the chunk may skip it, so the decoded pixels do not depend on it.

The ratio follows from the size alone. If the picture fills a 4:3 area, the densities along X and Y are in the proportion width * 3 to height * 4. For 320x200 that gives 960 and 800, so a pixel is 1.2 times as tall as it is wide. For 640x350 it gives 1920 and 1400. I leave the numbers unreduced, since a reader only divides one by the other.

Pictures that are already 4:3 need no chunk. I test this with `height == width * 3 / 4`, in integer arithmetic, and not by comparing the two densities. A stretched picture whose width is not a multiple of four has a height that was rounded down: 642 pixels wide gives 481 rows, with densities 1926 and 1924. Comparing densities would mark that picture as slightly non-square because of a rounding remainder. With the integer test, 640x480, 720x540 and 642x481 all yield an empty chunk, and their files keep the bytes they have now.

The encoder offers no way to add a chunk, so the chunk has to go into its output. The alternatives are to encode into memory and splice there, or to write a PNG encoder here. The second is far too much for 21 bytes. The first would need a second buffer for the whole file, while the callback already sees every byte in order, so the insertion fits there at no such cost.

The position is fixed by the format. `pHYs` must come before the first `IDAT` chunk, and a PNG always begins with an 8-byte signature followed by `IHDR`, which takes 25 bytes with its length, type, 13 data bytes and CRC. Byte 33 is therefore always a chunk boundary in front of the picture data. I give that sum a name, `pngHeaderSize`, and the output context starts with that many header bytes still to pass.

The encoder probably delivers the whole file in one call, but I do not want correctness to hang on that. `writePngBytes` takes at most `headerLeft` bytes from each piece as header, writes the chunk when the count reaches zero, and then writes the rest of the piece. A call that brings 10 bytes followed by one that brings the remainder gives the same file as a single call. After the header has passed, later pieces go through untouched.

One callback can now make up to three writes, and each must obey the rule that the single `fwrite` obeys today: the first failure is kept, nothing is written after it, and `EIO` stands in when `errno` is 0. I move that rule into `writeChecked`, which the header, the chunk and the remainder all use. It also returns at once for a size of zero, so an empty chunk never passes a null pointer to `fwrite`. `writePng` still looks at `out.error` after encoding, so a disk that fills up while the chunk is being written ends in the same discard and the same message.

The chunk ends with a CRC-32 over its type and data, 13 bytes here. The encoder must have such a routine inside, but calling an internal function of the library would tie this code to its private names. A bitwise loop is short, and speed does not matter for 13 bytes. The length field at the front of the chunk stays outside the CRC, which is why the calculation starts at the fifth byte.

Put together, a 320x200 picture today has the first `IDAT` right behind `IHDR` at offset 33. Afterwards offset 33 holds a length of 9, the type `pHYs`, the values 960 and 800, a zero unit byte and the CRC, and the encoder's remaining bytes follow from offset 54. The file is 21 bytes longer. Anything that compares native-size files byte for byte would notice this, and I still have to check that nothing does; the headless test decodes the files with `stbi_load`, which is unaffected.

A test should save a 320x200 picture, read the bytes back, and check the chunk's position, both densities, the unit byte and the CRC, then decode the file and compare the pixels with the source. A second case should save a 640x480 picture and check that no `pHYs` appears. A 642x481 picture is worth adding, because it pins the rounding decision. No signature changes, so the callers compile as they are and pick up the proportions on their own.

@@ -1,11 +1,13 @@
 /*
  * Turns a palette-indexed frame into RGB bytes, optionally stretches it to 4:3, and saves it as a
  * PNG. The pictures are tightly packed, three bytes a pixel with no row padding, and the stretch
- * and the encoder both rely on that. Saving goes through a temporary file that takes the final
- * name only after encoding and writing have succeeded.
+ * and the encoder both rely on that. A picture saved unstretched carries the shape of its pixels
+ * on a 4:3 monitor, for viewers that honour it. Saving goes through a temporary file that takes
+ * the final name only after encoding and writing have succeeded.
  */
 #include "host/frame_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,20 +63,72 @@
 
 namespace {
 
+// What every PNG starts with: the signature (8 bytes) and the IHDR chunk (25 bytes). A pHYs chunk
+// may stand right behind them, as it has to come before the picture's data.
+constexpr std::size_t pngHeaderSize = 8 + 25;
+
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+std::uint32_t chunkCrc(const std::uint8_t* bytes, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The pHYs chunk that makes a picture of this size 4:3: 320x200 has 960 pixels across to 800 down
+// in the same length, so its pixels are taller than wide. Empty when square pixels do already;
+// the height is compared as aspectSize rounds it, so a stretched picture never gets one.
+std::vector<std::uint8_t> pixelShapeChunk(int width, int height) {
+    std::vector<std::uint8_t> chunk;
+    if (height == width * 3 / 4) return chunk;
+    appendBigEndian(chunk, 9);  // bytes of data: two densities and the unit
+    for (const char c : {'p', 'H', 'Y', 's'}) chunk.push_back(static_cast<std::uint8_t>(c));
+    appendBigEndian(chunk, static_cast<std::uint32_t>(width) * 3);
+    appendBigEndian(chunk, static_cast<std::uint32_t>(height) * 4);
+    chunk.push_back(0);  // unit unknown: only the ratio counts
+    // The length in the first four bytes is not part of the CRC.
+    appendBigEndian(chunk, chunkCrc(chunk.data() + 4, chunk.size() - 4));
+    return chunk;
+}
+
 // The PNG goes out through stdio with every write checked: stb's own file writer ignores what
 // fwrite returns, so a full disk left a cut-off picture that was reported as written.
 struct PngOutput {
     std::FILE* file = nullptr;
     int error = 0;  // errno of the first write that failed
+    std::size_t headerLeft = pngHeaderSize;  // bytes of the header still to come from the encoder
+    std::vector<std::uint8_t> afterHeader;   // goes out between the header and the rest
 };
+
+// The encoder's callback cannot return a failure, so it is kept in the context. After the first
+// one nothing more is written, which preserves its errno; EIO stands in when errno is 0, as 0
+// means no error.
+void writeChecked(PngOutput& out, const std::uint8_t* bytes, std::size_t size) {
+    if (out.error != 0 || size == 0) return;
+    if (std::fwrite(bytes, 1, size, out.file) != size) out.error = errno ? errno : EIO;
+}
 
 void writePngBytes(void* context, void* data, int size) {
     PngOutput& out = *static_cast<PngOutput*>(context);
-    // The callback cannot return a failure, so it is kept in the context. After the first one
-    // nothing more is written, which preserves its errno; EIO stands in when errno is 0, as 0
-    // means no error.
-    if (out.error == 0 && std::fwrite(data, 1, static_cast<std::size_t>(size), out.file) != static_cast<std::size_t>(size))
-        out.error = errno ? errno : EIO;
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    std::size_t left = static_cast<std::size_t>(size);
+    // The header is counted off, so it does not matter in how many pieces the encoder hands over
+    // the file.
+    if (out.headerLeft > 0) {
+        const std::size_t head = std::min(left, out.headerLeft);
+        writeChecked(out, bytes, head);
+        bytes += head;
+        left -= head;
+        out.headerLeft -= head;
+        if (out.headerLeft == 0) writeChecked(out, out.afterHeader.data(), out.afterHeader.size());
+    }
+    writeChecked(out, bytes, left);
 }
 
 }  // namespace
@@ -90,7 +144,9 @@
         error = path + ": cannot write PNG (" + std::strerror(file.lastError()) + ")";
         return false;
     }
-    PngOutput out{file.stream()};
+    PngOutput out;
+    out.file = file.stream();
+    out.afterHeader = pixelShapeChunk(image.width, image.height);
     const bool encoded =
         stbi_write_png_to_func(&writePngBytes, &out, image.width, image.height, 3, image.rgb.data(), image.width * 3) != 0;
     // The encoder can report success although a write failed, so both are checked. Only a failed
